A settings pack that has no lamedb or lamedb5 folder, but does contain another .zip, .tar.gz or .tgz, is refused without any word about that inner file. A .zip is even said to be no readable workbook. In this case the refusal should say that the packed file inside may hold the settings and should be unpacked and opened instead, so the user knows what to do next.

When findSettings() fails with kNoSettingsFolder, the present code makes one distinction, the kind of the pack. For PackKind::Zip it appends that the file is not a workbook this tool can read either, and for a .tar.gz it adds nothing. The member list is at hand at that point, but nobody looks at it. A backup that was packed twice therefore gets a refusal that is correct and yet leaves out the one fact that helps, namely that another pack lies inside.

I want the hint in openSettingsPack(), as an addition to the reason, and I don't want to open the inner pack. Opening it would raise questions about nesting and memory limits that go far beyond a clearer refusal. Changing the text of kNoSettingsFolder is no option either, because a pack without an inner pack gets that text too. The new branch comes first and requires both that reason and a member that looks like a pack. The workbook remark stays as the alternative for a .zip without such a member. Where an inner pack exists, the hint replaces the remark, since two competing guesses in one message would only confuse.

I recognise an inner pack by its name, since its bytes would first have to be unpacked. endsWithZip() already compares the last four characters without regard to case, so I generalise its body into hasEnding(), which takes the ending as a parameter, and let endsWithZip() call it with ".zip". Its results stay the same, including false for a path shorter than four characters. holdsInnerPack() then accepts the endings .zip, .tar.gz and .tgz, and passes over folders, because a folder called old.zip is nothing to unpack. As a name proves nothing about the content, the message only says that the inner file may hold a settings folder. I leave the member's path out of the message, because it comes from the pack and I would first have to check how control characters in a reason are treated.

Take a .zip whose only member is backup/enigma2.tar.gz. Today the reason reads "it holds no folder with a lamedb or lamedb5, and is not a workbook this tool can read either (.xls, .xlsx, .ods or .csv)". With the change it reads "it holds no folder with a lamedb or lamedb5, but a .zip or .tar.gz in it may hold one; unpack that and open it instead". A .tar.gz with the single member OLD.TGZ gets the bare first half today, and the same hint afterwards.

The hint reads members after findSettings() has run, and that function moves entries out of the list. It does so only once it has found a folder, so a failed call leaves the list whole, and a short comment should record this dependency. Tests should pin down the hint for both kinds of pack, an ending in upper case, a folder named like a pack, and the unchanged workbook remark for a .zip that holds only a text file.

@@ -52,16 +52,30 @@
     });
 }
 
-bool endsWithZip(const std::string& path) {
-    if (path.size() < 4) {
+// Upper and lower case in the path count as the same; `ending` has to be given in lower case.
+bool hasEnding(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) {
         return false;
     }
-    std::string ext = path.substr(path.size() - 4);
+    std::string ext = path.substr(path.size() - ending.size());
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes of a UTF-8 path can be.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".zip";
+    return ext == ending;
+}
+
+bool endsWithZip(const std::string& path) {
+    return hasEnding(path, ".zip");
+}
+
+// Whether a file in the pack is, by its name, a pack itself. It is not looked into, so this is
+// good for a hint only.
+bool holdsInnerPack(const std::vector<PackMember>& members) {
+    return std::any_of(members.begin(), members.end(), [](const PackMember& m) {
+        return !m.folder && (endsWithZip(m.path) || hasEnding(m.path, ".tar.gz") ||
+                             hasEnding(m.path, ".tgz"));
+    });
 }
 
 // "a/b/lamedb" gives "a/b"; a path without a slash gives the empty view, which stands for the
@@ -321,7 +335,11 @@
     std::unordered_map<std::string, PackMember> found;
     // This moves the chosen files out of members, which must not be used for them afterwards.
     if (listed && !findSettings(members, lamedbName, found, reason)) {
-        if (kind == PackKind::Zip && reason == kNoSettingsFolder) {
+        // A failed findSettings() has moved nothing, so members is still whole here.
+        if (reason == kNoSettingsFolder && holdsInnerPack(members)) {
+            // Packs inside a pack are not opened, but the user can do it.
+            reason += ", but a .zip or .tar.gz in it may hold one; unpack that and open it instead";
+        } else if (kind == PackKind::Zip && reason == kNoSettingsFolder) {
             // A .zip without settings may as well have been meant as a workbook.
             reason +=
                 ", and is not a workbook this tool can read either (.xls, .xlsx, .ods or .csv)";
